When the temperature sweep finds it cannot compute a conversion accurately at the entered total pressure, its refusal escapes the run, leaving the user without an explanation. Such a run should stop like a failed check, with the pressure warning and focus on Pressure.

tick() runs the step inside a try block and knows two ways for it to end badly. Either runStep() returns a ValidationFailure, which becomes StoppedByValidation with its message and focus, or something is thrown, and the handlers cover SolverUnavailable and Failure. The sweep has a third signal, PressureRefused, which it throws when exp underflows Kp and the pressure makes the lost digits matter. PressureRefused is a plain struct with no base class, so neither handler matches it and it leaves tick() without going through stop(). The window then gets no TickResult, and the host's stopRun(), which enables the controls again and stops MainTimer, is not called.

I want to handle it in tick(), because that is where every other premature end of a run is turned into a result. The cause is a number the user typed, so StoppedByValidation is the right outcome: StoppedByError carries no focus, and runFailureMessage() would describe an internal error. validation.h already declares pressureFailure(), which supplies the warning together with the Pressure focus, so I need no new text. Catching it around individual sweep calls in runStep() would repeat the same handler for several steps, and a later sweep step could easily be forgotten.

Take a reaction whose pressure the sweep refuses in step 5. Under the present lines, PressureRefused propagates to whoever called tick() or runToEnd(). Under the new lines, tick() returns StoppedByValidation with the message and focus of pressureFailure(). A Failure with code 11 gives StoppedByError with runFailureMessage(11) before and after, since the new handler matches only PressureRefused. The handler order carries no risk either, because the types are unrelated.

The comment at the top names only failed checks and thrown failures as reasons to stop, so it has to mention the refusal as well. A test should use a reaction and pressure that provoke the refusal, then expect StoppedByValidation, equality with pressureFailure() in message and focus, and one stopRun() call on the host. It should also check that the next tick is Idle and that the caller's previous results are untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs one calculation as a nine-step state machine driven by tick(). start() resets the step and
  * the per-run state. Each tick raises the step, reports progress and runs that step through
- * runStep(); a failed check or a thrown failure ends the run through stop(). Step 3 loads the
+ * runStep(); a failed check, a thrown failure or a total pressure that the sweep refuses ends the
+ * run through stop(). A refused pressure is reported as a failed check, with the focus on its
+ * field, although it only shows once the sweep is under way. Step 3 loads the
  * compound data and the optional polynomial file, which are kept for the rest of the run. Step 5
  * builds the sweep that steps 6 to 8 extend, and step 9 copies it into the caller's table.
  */
@@ -83,6 +85,12 @@
     try {
         if (auto failure = runStep())
             return stop(TickOutcome::StoppedByValidation, failure->message, failure->focus);
+    } catch (const PressureRefused&) {
+        // Thrown by the sweep when Kp has lost too many digits for a conversion at this total
+        // pressure. The cause is an input field, not a damaged file or an internal error, so the
+        // run ends as after a failed check: the pressure's own message and the focus on Pressure.
+        ValidationFailure refusal = pressureFailure();
+        return stop(TickOutcome::StoppedByValidation, std::move(refusal.message), refusal.focus);
     } catch (const SolverUnavailable&) {
         return stop(TickOutcome::StoppedByError, unusableSolverMessage(settings_.startFolder));
     } catch (const Failure& failure) {
